The fuzz target decodes the params of requests and notifications into the protocol records, but it ignores what the decoding gives, so only a crash or a sanitizer report reveals a fault there. Make it judge those results. A params record that decodes should survive being written as JSON and decoded again. A refused one should carry an error text that agrees with its path and reason. The initialize params as the server takes them should match the strict decoding when that succeeds, and otherwise hold none of the members that the fallback promises to leave out.

Today `decode_all` calls `decode<Records>(params)` for each record type and casts the result to void, and `decode_params` does the same with `decode_initialize_params(params)`. The fuzzer therefore runs all of this code but learns only whether it crashes. A decoder that puts a value in the wrong member, or a writer that drops one, passes unnoticed. The opening comment asks more of whole messages, which are written back and read again and must give the same JSON. The records deserve the same treatment.

The headers give enough to check against. Each of the record types in the list declares a `to_json` next to its `decode` specialisation, so a record can be turned into `nlohmann::json` directly. `DecodeError` documents that `message` is the path, a colon and the reason, or just the reason when the value itself is wrong. `decode_initialize_params` documents which members survive when the params do not decode. I only assert these stated contracts, because a check based on a guess would make the fuzzer stop on correct behaviour.

For a successful decode I compare the JSON written from the first record with the JSON written from the second. Comparing with the incoming params would be wrong, since members that a record does not define are ignored, and an optional member may be absent or null. An input with an extra `foo` member would then trap although nothing is broken. Comparing the records themselves is not possible in general either, as most of them declare no equality operator. Starting from the first written form avoids both problems.

Take params of `{"textDocument":{"uri":"file:///a"},"position":{"line":1,"character":2}}`. Under the present lines, `CompletionParams` decodes and the record is discarded. Under the new lines it is written as JSON, decoded again and written once more, and the two JSON values must be equal. If the writer ever left out `position`, the second decode should be refused and the target would trap, whereas at present that mistake goes unseen.

Now take `{"textDocument":{}}` for `DidCloseTextDocumentParams`. The documented error has the path `textDocument.uri` and the reason `missing member`. At present the error is thrown away. With the new check, `message` must be exactly `textDocument.uri: missing member`. When `path` is empty, `message` must equal `what` without a leading colon. I also require `what` to be non-empty, since an error that gives no reason is useless in a log.

The initialize params need a check of their own, because `decode_initialize_params` always returns a record. When `decode<InitializeParams>` succeeds, both must write the same JSON. I compare `position_encodings` separately: it is derived from the capabilities, so the JSON form probably does not show it as a member of its own. When the strict decode fails, as it should for a `processId` that is a string, the returned record may hold the root members and the offered encodings. It must not hold a process id, client info, locale, initialization options, trace or workspace folders. I leave `capabilities` out of that check because it is a plain JSON value with a default object, not an optional that can be tested for presence.

Every check ends in `__builtin_trap()`, as the message round trip does, so libFuzzer keeps the input that broke it. The cost is one more decode and two writes for each record that decodes, plus a strict decode of the initialize params and, when that succeeds, two more writes. That seems acceptable, given that most inputs will probably fit few of the records. I include `lsp/protocol/decode.h` directly because the code now names `Decoded` and `DecodeError` itself.

What remains to be confirmed is that the existing corpus, if there is one, runs through without a trap. Useful seeds are a completion request with a context, a change notification with several content changes, and initialize params with and without one mistyped member. Those reach both branches of the new checks without waiting for the fuzzer to discover the member names.

@@ -1,7 +1,10 @@
 // Fuzzes the bytes the server reads on standard input: Content-Length
 // framing, the JSON body, the JSON-RPC message and the params records of
 // every method. Each message that is read is also written back and read
-// again, which must give the same JSON.
+// again, which must give the same JSON; the same holds for each params record
+// that decodes. One that does not decode must give a well-formed error, and
+// the initialize params as the server takes them must agree with the strict
+// decoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "lsp/protocol/completion_params.h"
+#include "lsp/protocol/decode.h"
 #include "lsp/protocol/did_change_text_document_params.h"
 #include "lsp/protocol/did_close_text_document_params.h"
 #include "lsp/protocol/did_open_text_document_params.h"
@@ -30,16 +34,49 @@
 
 using namespace trovik::lsp;
 
+// Checks what decoding gives for one record. A record that decodes must be
+// written as JSON that decodes again and gives the same JSON; an error must
+// say what is wrong, after the path of the member when there is one.
+template <typename Record>
+void check_record(const nlohmann::json& params) {
+    const Decoded<Record> record = decode<Record>(params);
+    if (!record) {
+        const DecodeError& error = record.error();
+        const std::string text = error.path.empty() ? error.what : error.path + ": " + error.what;
+        if (error.what.empty() || error.message != text) __builtin_trap();
+        return;
+    }
+    const nlohmann::json written = *record;
+    const Decoded<Record> again = decode<Record>(written);
+    if (!again || nlohmann::json(*again) != written) __builtin_trap();
+}
+
+// Checks the initialize params as the server takes them: the decoded record
+// when the params decode, otherwise only the root and the position encodings.
+void check_initialize(const nlohmann::json& params) {
+    const InitializeParams taken = decode_initialize_params(params);
+    const Decoded<InitializeParams> strict = decode<InitializeParams>(params);
+    if (strict) {
+        if (nlohmann::json(taken) != nlohmann::json(*strict)) __builtin_trap();
+        if (taken.position_encodings != strict->position_encodings) __builtin_trap();
+        return;
+    }
+    if (taken.process_id || taken.client_info || taken.locale || taken.initialization_options || taken.trace ||
+        taken.workspace_folders) {
+        __builtin_trap();
+    }
+}
+
 template <typename... Records>
 void decode_all(const nlohmann::json& params) {
-    ((void)decode<Records>(params), ...);
+    (check_record<Records>(params), ...);
 }
 
 void decode_params(const nlohmann::json& params) {
     decode_all<CompletionParams, DidChangeTextDocumentParams, DidCloseTextDocumentParams, DidOpenTextDocumentParams,
                DidSaveTextDocumentParams, DocumentFormattingParams, DocumentSymbolParams, FoldingRangeParams,
                InitializeParams, SemanticTokensParams, TextDocumentPositionParams>(params);
-    (void)decode_initialize_params(params);
+    check_initialize(params);
 }
 
 void round_trip(const Message& message) {
